`pulvane-cli --help` and `pulvane-cli --version` exit with status 0 even when their text cannot be written to the standard output, for example on a full disk or a closed pipe. A script that captures the version then takes an empty file for a success. Lost help or version output should exit with status 1 and one failure line on stderr, as lost command results do.

Help and version requests leave `RunCli` through their own handlers after parsing. The two help handlers return what `app.exit(e, out, err)` returns, which is 0 according to the comment above the first one. The version handler streams its line into `out` and returns `kCliOk`. None of the three looks at the state of `out` afterwards, so the exit status says that the text was produced, not that it arrived.

Take `pulvane-cli --version` with the standard output on a full disk. The present handler inserts the line, which may just sit in the stream's buffer, and returns 0 with nothing on `err`. `pulvane-cli show --help` behaves the same way. A script that stores the version sees success beside an empty file. With the new handlers the status passes through `CheckOutput`, the file's existing check for results that did not reach the output. It should flush `out`, find the stream bad, report the failure on `err` and return `kCliFailure`, which is 1. With a healthy stream both requests still print the same text and return 0.

I reuse `CheckOutput` instead of testing `out.good()` in each handler. A bare test without a flush would miss a failure that is still hidden in the buffer, and a second message for the same condition could drift away from the one the commands give. `CheckOutput` needs a `CliContext`, because the failure line goes through `Fail` and its wording comes from `StandardOutputFailure(c)`. At present `c` is declared only after parsing, where the catch handlers cannot use it. I therefore move the declaration in front of the parsing block. Building a separate context inside the handlers would also work, but it would repeat the same initialisation for no gain.

The move is harmless. `c` holds references to `out`, `err` and `env`, plus default settings and an empty path, and none of these depends on the parsed arguments. The settings file is still loaded later, inside the second try block, so a help request reads no settings. That later block and its handler use the same `c` as before. The order of the handlers also has to stay, because the help and version requests are themselves `ParseError`s and must be caught before the general handler. A wrong command line is unaffected, since its message goes to `err` and its status remains `kCliUsage`. One consequence is intended: if a reader closes the pipe before the whole help text is written, the status is now 1.

Tests can call `RunCli` in-process with an output stream whose buffer refuses to write. They should pin down that `--version`, `--help` and one command's `--help` each return 1 with a single line on `err`. A buffer that accepts the text and fails only when it is synchronised is worth its own case, because that is how a full disk can show up. With an ordinary string stream the same three command lines should return 0 and leave `err` empty.

@@ -633,6 +633,12 @@
     // Comes after the last add_subcommand on app, as a command added later would keep the headings
     // it was created with, and before parse(), which may already ask for the help.
     TranslateCommandHeadings(app);
+
+    // What every command receives beside its own options: the two streams, the environment and the
+    // settings, which are read from their file only after parsing. It is declared before both try
+    // blocks: the handlers of the help and version requests need it for CheckOutput, and the
+    // handler at the end reports through c.Fail.
+    CliContext c{out, err, env, AppSettings(), {}};
 
     // The block covers the conversions after parse() too, so the ValidationErrors thrown here and
     // in ParseDemand end in the same handler as CLI11's own errors, with the same form of message
@@ -720,13 +726,14 @@
         // The help and version requests are themselves ParseErrors in CLI11, so their handlers
         // must stand before the general one, or --help would end as a wrong command line. exit()
         // writes the help of the chosen command, or of the program if there is none, to out and
-        // returns 0.
-        return app.exit(e, out, err);
+        // returns 0. The text is a result like any command's, so when it does not reach the
+        // standard output, CheckOutput makes a failure of that 0; the same holds for the version.
+        return CheckOutput(c, app.exit(e, out, err));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e, out, err);
+        return CheckOutput(c, app.exit(e, out, err));
     } catch (const CLI::CallForVersion&) {
         out << "pulvane-cli " << PULVANE_VERSION << "\n";
-        return kCliOk;
+        return CheckOutput(c, kCliOk);
     } catch (const CLI::ParseError& e) {
         std::string hint = "pulvane-cli --help";
         // Without an argument get_subcommands() lists the commands recognised before the error.
@@ -767,10 +774,6 @@
         return kCliUsage;
     }
 
-    // What every command receives beside its own options: the two streams, the environment and the
-    // settings. It is declared before the try block so that the handler at the end can still
-    // report through c.Fail.
-    CliContext c{out, err, env, AppSettings(), {}};
     // Nothing may escape as an exception: a failure of the libraries (memory, JSON) is one
     // more failure message.
     try {
